The serial message queue takes messages through the send calls and through push(), but the tests hardly ever combine the two. push() is checked with two meter messages that replace each other, and the pseudo-random run puts everything in through send calls. A fault in how pushed messages share places, turns or due times with sent ones could pass unnoticed. Please extend the tests so that pushed and sent messages meet: the same frames, replacement in both directions, pushed messages against delayed ones, order after a pop, and pushes in the random run. Existing checks stay.

The queue has two ways in. Components use the send calls of ISerialMessageSender, and the connection side of the interface offers push() with a finished SerialMessage. Both feed the same waiting messages, and the rule is the same for both: a newer message of the same type and device replaces the waiting one in its place. The tests ought to hold the two ways to that one rule.

Today they do so only in part. The replacement test pushes meter level 1 and then 9 for device 2 and expects a single frame with 9. That shows that a push replaces a push, but says nothing about a push that meets a sent message, or the reverse. The table of sends compares each send call with the message its creator builds, and never hands that message to push().

The pseudo-random run has the same gap. Its switch draws one of three branches, and they call sendLedBrightness, sendRgbLedColour and sendMeterLevel. However many steps the run takes, the public push() is not exercised there, although the model it compares against could describe a push without any change to its rule.

The due time is where a difference would matter most. The send calls for LEDs carry a delay, while push() takes only the message. The class also has a private push with a delay, so the public one probably forwards a delay of zero; that implementation still has to be checked. The expected behaviour follows from the rule either way: the replacement brings its own due time, and a message without a delay is due at once.

Take the end of the delay test as an example. It sends colour 0xFF0000 to device 4 without a delay, then 0x00FF00 with 50 ms, and expects empty() to be true. The test stops there. If I then push 0x0000FF for device 4, the queue should still hold one message, and draining it should give the blue frame immediately. A queue in which a push replaced the payload but kept the old due time would give no frame at that point, and the present checks would not notice.

After the blue frame is drained, I advance the clock by 50 ms and expect the queue to be empty still. This confirms that the green message was really replaced and does not turn up at its own due time. I also want the opposite direction: a pushed LED message with brightness 255 is due, and a send of brightness 0 with 50 ms replaces it. The queue must then report that nothing is due, and after 50 ms it must give exactly the frame with 0.

For replacement in place, I mix both ways within one sequence. Fader 3 is sent with 100, LED 1 is pushed with 255 and meter 2 is sent with 10; then fader 3 is pushed with 200 and LED 1 is sent with 0. The expected result is three messages in the order fader 200, LED 0, meter 10. If a replacement lost its turn, the meter frame would move forward, and if a lookup missed, size() would be 5 or 4 instead of 3.

The table of sends is a cheap place to cover the remaining types, because each row already holds both the call and the expected message. After the present check, I push the expected message alone and compare the frame, then do a send, a push and another send and expect a size of 1 after each replacement. The pot request row is a useful edge case here: the request goes to device 0 whatever pot is asked for, so the sent request for pot 18 and the pushed one must still meet as one.

Order after a pop needs its own case, since a message that has left must no longer accept replacements. I push meter 1 with level 1, send meter 2 and pop device 1. A new push for meter 1 with level 3 must then come out after meter 2. Slots are reused inside the queue, so this also checks that a freed slot does not hand the new message its former turn.

In the random run, I add a fourth branch to the switch instead of a separate action. An extra action would shift the balance between messages going in, pops and clock steps, whereas a branch keeps six of the ten draws for messages going in. The branch pushes either an LED or a meter message, both of which the other branches send as well, so replacements across the two ways are common among the 12 devices. It sets delay to 0 before the model computes due, because a push has no delay to give. An LED send with 40 ms followed by a push for the same device therefore makes the model entry due at once, and the queue has to agree at the next pop.

I considered writing a second random test for push() alone, but it would repeat the model and still never let the two ways meet. The extra draws do change the sequence that the fixed seed produces, which is acceptable: the queue and the model always see the same steps, and each run still repeats exactly. The step numbers stay usable for reproducing a failure.

Two comments in that loop have to follow. The one on the actions speaks only of sends, and the one on the due time refers to the send above, which may now be a push. The assertions already present keep their conditions, and the new ones use only empty(), pop(), push(), size() and the send calls of the queue, with expected messages from the creator functions. No behaviour of the queue itself is altered.

@@ -84,6 +84,18 @@
         // up in the next case.
         c.send(queue);
         EXPECT_EQ(drain(), QList<QByteArray>({c.expected.serialize()}));
+
+        // The same message through push() gives the same frame.
+        queue.push(c.expected);
+        EXPECT_EQ(drain(), QList<QByteArray>({c.expected.serialize()}));
+
+        // A push replaces the sent message and a send the pushed one, so one message is left.
+        c.send(queue);
+        queue.push(c.expected);
+        EXPECT_EQ(queue.size(), 1u);
+        c.send(queue);
+        EXPECT_EQ(queue.size(), 1u);
+        EXPECT_EQ(drain(), QList<QByteArray>({c.expected.serialize()}));
     }
 }
 
@@ -113,6 +125,18 @@
     queue.push(Creator::CreateMeterLevelMessage(2, 1));
     queue.push(Creator::CreateMeterLevelMessage(2, 9));
     EXPECT_EQ(drain(), QList<QByteArray>({Creator::CreateMeterLevelMessage(2, 9).serialize()}));
+
+    // A pushed message takes the place of a sent one, and a sent message that of a pushed one.
+    queue.sendFaderPosition(3, 100);
+    queue.push(Creator::CreateLedBrightnessMessage(1, 255, false));
+    queue.sendMeterLevel(2, 10);
+    queue.push(Creator::CreateFaderPositionMessage(3, 200));
+    queue.sendLedBrightness(1, 0, false, 0);
+    // Both keep the turn of the message they replaced, so the meter message stays last.
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(drain(), QList<QByteArray>({Creator::CreateFaderPositionMessage(3, 200).serialize(),
+                                          Creator::CreateLedBrightnessMessage(1, 0, false).serialize(),
+                                          Creator::CreateMeterLevelMessage(2, 10).serialize()}));
 }
 
 TEST_F(SerialMessageQueueTest, ADelayedMessageWaitsWithoutBlockingTheOthers)
@@ -152,6 +176,22 @@
     queue.sendRgbLedColour(4, 0xFF0000, false, 0);
     queue.sendRgbLedColour(4, 0x00FF00, false, 50);
     EXPECT_TRUE(queue.empty());
+
+    // push() takes no delay, so its message is due at once, even in the place of a delayed one.
+    queue.push(Creator::CreateRgbLedColorMessage(4, 0x0000FF, false));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(drain(), QList<QByteArray>({Creator::CreateRgbLedColorMessage(4, 0x0000FF, false).serialize()}));
+    // The delayed message is gone, so nothing more falls due when its 50 ms are up.
+    clock.advance(50ms);
+    EXPECT_TRUE(queue.empty());
+
+    // A delayed send moves a pushed message back in the same way.
+    queue.push(Creator::CreateLedBrightnessMessage(1, 255, false));
+    EXPECT_FALSE(queue.empty());
+    queue.sendLedBrightness(1, 0, false, 50);
+    EXPECT_TRUE(queue.empty());
+    clock.advance(50ms);
+    EXPECT_EQ(drain(), QList<QByteArray>({Creator::CreateLedBrightnessMessage(1, 0, false).serialize()}));
 }
 
 TEST_F(SerialMessageQueueTest, PopOnAnEmptyQueueGivesAnInvalidMessage)
@@ -199,6 +239,15 @@
                                           Creator::CreateMeterLevelMessage(1, 9).serialize()}));
     clock.advance(30ms);
     EXPECT_EQ(drain(), QList<QByteArray>({Creator::CreateLedBrightnessMessage(7, 7, false).serialize()}));
+
+    // Pushed messages follow the same rule: once meter 1 was sent, its next value goes behind
+    // meter 2.
+    queue.push(Creator::CreateMeterLevelMessage(1, 1));
+    queue.sendMeterLevel(2, 2);
+    EXPECT_EQ(queue.pop().deviceId(), 1);
+    queue.push(Creator::CreateMeterLevelMessage(1, 3));
+    EXPECT_EQ(drain(), QList<QByteArray>({Creator::CreateMeterLevelMessage(2, 2).serialize(),
+                                          Creator::CreateMeterLevelMessage(1, 3).serialize()}));
 }
 
 // A long run of pushes, delays, clock steps and pops against the plainest form of the
@@ -238,8 +287,8 @@
         return (state >> 8) % bound;
     };
     for (int step = 0; step < 20000; ++step) {
-        // 0 to 5 send, 6 to 8 pop and 9 moves the clock, so there are about twice as many sends as
-        // pops.
+        // 0 to 5 send or push, 6 to 8 pop and 9 moves the clock, so there are about twice as many
+        // messages going in as pops.
         const quint32 action = next(10);
         if (action < 6) {
             // Few devices and types, so that replacements are common.
@@ -249,7 +298,7 @@
             quint32 delay = next(4) == 0 ? next(3) * 20 : 0;
             const auto value = quint8(next(256));
             SerialMessage message;
-            switch (next(3)) {
+            switch (next(4)) {
             case 0:
                 message = Creator::CreateLedBrightnessMessage(device, value, false);
                 queue.sendLedBrightness(device, value, false, delay);
@@ -259,6 +308,14 @@
                 message = Creator::CreateRgbLedColorMessage(device, value * 0x010101u, false);
                 queue.sendRgbLedColour(device, value * 0x010101u, false, delay);
                 break;
+            case 2:
+                // push() takes no delay. Both types are also sent by other cases, so pushed and
+                // sent messages replace each other, delayed LED messages included.
+                delay = 0;
+                message = next(2) == 0 ? Creator::CreateLedBrightnessMessage(device, value, false)
+                                       : Creator::CreateMeterLevelMessage(device, value);
+                queue.push(message);
+                break;
             default:
                 // Meters are never delayed.
                 delay = 0;
@@ -266,8 +323,8 @@
                 queue.sendMeterLevel(device, value);
                 break;
             }
-            // The test clock stands still since the send above, so model and queue arrive at the
-            // same due time.
+            // The test clock stands still since the send or push above, so model and queue arrive
+            // at the same due time.
             const auto due = SteadyClock::now() + std::chrono::milliseconds(delay);
             const auto waiting = std::find_if(model.begin(), model.end(), [&message](const Waiting& w) {
                 return w.message.equals(message);
